The page render test saves a picture of the installed page for a mod without a screenshot, but it passes even when the placeholder is not what is on screen. If the placeholder file cannot be read from the source folder, or the window fails to load it, the previous mod's screenshot can be saved as installed_noimg.png. The test should fail in those cases, and also when the mod's own picture does not come back afterwards.

The test copies res/noimg.gif into the temporary game folder by passing the result of testing::ReadBytes straight to dir.Write. ReadBytes returns an empty string when a file cannot be read, so a missing or unreadable source file becomes a zero-byte noimg.gif without any complaint. Later the page 0 block clicks entry 1, lets events run and only checks that the grab could be saved. Saving succeeds whatever is on screen, and nothing in that block looks at dialogs.Errors() or at the picture view.

This matters because of how GifView behaves. LoadFromFile raises Error for a file that is no GIF and keeps the picture already shown, and the window's handlers turn a failure into an error box, which ScriptedDialogs merely records. Suppose noimg.gif is empty. Under the present lines the click on entry 1 probably records "Unknown GIF version", the view keeps the picture of entry 0, and installed_noimg.png is saved with the wrong content while the test passes. Under the new lines the test stops at ASSERT_FALSE(noimg.empty()), before Start() creates the window, with a message naming res/noimg.gif.

An emptiness check alone is not enough, because a damaged but non-empty file, or a handler that picks the wrong file, would still slip through. So I also check the outcome of each click. PictureAfterClick in RenderTest clicks an entry, processes events, expects dialogs.Errors() to be empty and returns RxGIFAnimator1->file(), which is the file of the picture shown. For entry 1 that must equal form->NativePath(".\\noimg.gif"). Asking the window for the native path keeps separators and name lookup out of the test. With a noimg.gif holding the text "abc", the emptiness check passes, but the click then fails on the recorded error and on the file comparison, since file() still names the earlier picture. I considered comparing pixels with the decoded placeholder, but that would tie the test to the image format and to the current frame if the file is animated, whereas the file name answers the question directly.

The comparison needs a starting point that is not itself the placeholder. I therefore take the view's file before the click on entry 1 and expect it to differ from the placeholder path; otherwise a window that always showed noimg.gif would satisfy the check. Clicking entry 0 again must bring the same file back, which covers the return from the placeholder to a real picture. The order of clicks and the names of the saved PNG files stay as they are.

The checks on the clicks are EXPECT, so a wrong picture still leaves the PNG files behind for inspection by eye, which is useful precisely when something is wrong. The read of the source file uses ASSERT, since a placeholder page cannot be rendered without it. The error check reads every error recorded so far, so it relies on the earlier setup having reported none; that is probably already checked before the pages are rendered.

@@ -36,11 +36,25 @@
   return testing::MakeGif(desc);
 }
 
-class RenderTest : public FormTest {};
+class RenderTest : public FormTest {
+ protected:
+  // Clicks an entry of the installed mods and returns the file of the
+  // picture then shown. A picture that cannot be loaded leaves the one
+  // before it on screen, so an error box fails the test.
+  std::string PictureAfterClick(int row) {
+    ClickEntry(row);
+    QApplication::processEvents();
+    const std::vector<std::string> errors = dialogs.Errors();
+    EXPECT_TRUE(errors.empty()) << "entry " << row << ": " << errors.back();
+    return form->RxGIFAnimator1->file();
+  }
+};
 
 TEST_F(RenderTest, PagesToPng) {
-  dir.Write("noimg.gif", testing::ReadBytes(std::string(MIRVALD_SOURCE_DIR) +
-                                            "/res/noimg.gif"));
+  const std::string noimg = testing::ReadBytes(
+      std::string(MIRVALD_SOURCE_DIR) + "/res/noimg.gif");
+  ASSERT_FALSE(noimg.empty()) << "cannot read res/noimg.gif";
+  dir.Write("noimg.gif", noimg);
   Start();
   Install("scopes.mvmd",
           {{"scopes", "Sharper scopes", "Оружие", "Стрелок", "1.2", "1.0006",
@@ -74,12 +88,15 @@
       EXPECT_EQ(QColor(image.pixel(probe)), QColor(26, 29, 45)) << names[page];
     }
     if (page == 0) {
-      // A mod without a picture shows the placeholder.
-      ClickEntry(1);
-      QApplication::processEvents();
+      // A mod without a picture shows the placeholder, not the picture of
+      // the mod selected before it.
+      const std::string placeholder = form->NativePath(".\\noimg.gif");
+      const std::string preview = form->RxGIFAnimator1->file();
+      EXPECT_NE(preview, placeholder);
+      EXPECT_EQ(PictureAfterClick(1), placeholder);
       EXPECT_TRUE(form->grab().save(folder + "/installed_noimg.png"));
-      ClickEntry(0);
-      QApplication::processEvents();
+      // The first mod's own picture comes back.
+      EXPECT_EQ(PictureAfterClick(0), preview);
       // The tool buttons, four times as large.
       const QRect row(
           form->spSkinSpeedButton1->mapTo(form.get(), QPoint(-4, -4)),
